In Delete Orders, an empty entry in the search field moves on to the next order of the current search mode, but there is no way back. A user who steps one order too far has to retype the key, which is awkward when several orders share a customer name or salesperson.

Let "-" alone in the search field go to the order before the last one found in that mode. If the mode has no last order yet, "-" should show the last order of that mode. Stepping forward and longer typed searches stay as they are.

The search already remembers a place for each mode. `last_key` holds the key last found, and an empty entry copies that key and calls `idx_search` with direction 1, which answers the first key greater than it. That is the only movement the present code offers. Nothing in the empty-entry branch ever passes another direction, so a user who presses on once too often can only type a key again.

Retyping is a poor substitute when many orders share the typed value. A typed text goes to the first key that begins with it, so in the customer name mode a user at the fifth order of a customer who wants the fourth starts again at the first. Since this program deletes for good, it should be easy to return to the right order before confirming.

The index already does what is needed. `idx_search` with direction -1 answers the last key less than the search key, and a key ends with the record's number, so orders with equal names or salespersons still have distinct places. Stepping back is therefore the same call as stepping forward, with the other direction. I put both into one function, `step_mode`, which takes the direction and keeps the existing message with the data file's name when there is nothing further. The alternative is a second branch in `search_mode` that repeats the key copy and the message, and I see no reason to keep two copies of those.

For the entry itself I use "-" alone. The field already gives ";" a special meaning, so one more single character fits the way the screen works, and it needs no new screen group. The cost is that "-" by itself is no longer a search text. A customer P.O. beginning with "-" can still be found by typing more of it, such as "-12", because `is_step_back` accepts only the one character with blanks around it. A P.O. that consists of just "-" can only be reached by stepping.

Leading blanks are ignored because a field may be right-justified when it is left. Trailing blanks are already excluded from `len`. I still have to check that the screen definition of each search field accepts a minus sign and does not fill it with other characters, the salesperson field above all, since it takes a number. The step is tested before the number is parsed, so a lone "-" never reaches that conversion.

The first use in a mode needs a decision. With no order found yet, `last_key` is zero bytes, and nothing sorts before that, so a plain backward search would only say that there are no more orders. Starting from the end is more useful: the user asks for the one before and gets the last order of the index. For this, `step_mode` fills the key length with 0xFF bytes, which sort after any stored text, and searches downwards from there. A forward step keeps starting from the zero bytes, so it still begins at the first order.

I record whether a mode has a place in a separate `placed` flag instead of inspecting the key bytes. The flag states the meaning directly, and it has to be set wherever a last key is stored. That happens in two places: at the end of a successful search, and in `keep_last_keys`, where a confirmed order's fields become the last keys of four modes. If the second place were missed, a user who deletes an order by its number and then steps back by customer name would jump to the end of the names instead of continuing near that customer.

Take three orders numbered 1001, 1002 and 1003 in the order number mode. Two empty entries show 1001 and then 1002. Today a "-" at that point is treated as typed text with a length of 1, so the program looks for an order number that begins with a minus sign, and 1001 does not come up. With the new code the search runs from the key of 1002 with direction -1 and shows 1001. If "-" is the very first entry, today it is the same fruitless text search, while the new code shows 1003.

At the front of the index, a further "-" after 1001 finds nothing, gives the message that the empty entry gives at the end, and answers 0. The key being searched is a local copy, so `last_key` still holds 1001 and a following empty entry shows 1002. A failed step in either direction therefore never loses the user's place.

A test should pin down the step back from a found order, the first "-" in a fresh mode, and the message at the front followed by a forward step. It should also step back among several orders with the same customer name, and check that "-12" is still searched as text. After a confirmed deletion, a "-" in the order number mode should show the order before the deleted one.

@@ -4,8 +4,9 @@
 // goes back to the linked inventory.
 //
 // Screens (kit/screens/KXOE.toml, program 51): groups 2-6 the search field of
-// each mode on one row (";" alone or ";0" moves to the next mode), group 7
-// the order found (header fields of file 1).
+// each mode on one row (";" alone or ";0" moves to the next mode; an empty
+// entry finds the order after the mode's last one, "-" alone the order before
+// it), group 7 the order found (header fields of file 1).
 // Files: order-entry files 1-10 exclusive for the whole run (a station that
 // has them open keeps the program out: the open reports and chains to the
 // module menu); inventory files 1, 3, 6, 9 and 10 of the linked company
@@ -49,6 +50,7 @@
 constexpr int kModes = 5;
 constexpr int kKeySize = 48;  // the longest key (34) with room
 constexpr int kSearchSize = 32;
+constexpr char kStepBack = '-';  // alone in the search field: the order before
 
 // One search mode: its index, key length, header field and screen group.
 struct Mode {
@@ -69,6 +71,7 @@
 struct State {
   int mode = 0;  // 0-4: modes 1-5
   std::uint8_t last_key[kModes][kKeySize] = {};
+  bool placed[kModes] = {};  // the mode's last_key was taken from an order
   char search[kSearchSize] = {};
   bool in_linked = false;
   char in_company[4] = {};
@@ -157,7 +160,38 @@
   return n;
 }
 
-// The search of the mode for the entered text: the record found (the key
+// Whether the entered text, `len` characters without its trailing blanks, is
+// the step back alone (a right-justified field may put blanks before it).
+bool is_step_back(const char* text, std::size_t len) {
+  if (len == 0 || text[len - 1] != kStepBack) return false;
+  for (std::size_t i = 0; i + 1 < len; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// One step through the mode's index from its last key: direction 1 to the
+// order after it, -1 to the order before it (to the last order of the index
+// while the mode has no last key). The record found with its key in `key`
+// (kKeySize bytes, zero on entry), or 0 after message 5; the mode's last key
+// is left as it is.
+std::int32_t step_mode(int direction, std::uint8_t* key) {
+  const Mode& m = kMode[st->mode];
+  if (direction < 0 && !st->placed[st->mode]) {
+    std::memset(key, 0xFF, static_cast<std::size_t>(m.key_len));
+  } else {
+    std::memcpy(key, st->last_key[st->mode], kKeySize);
+  }
+  const std::int32_t found = idx_search(key, m.key_len, direction, oe_slot[m.index]);
+  if (found > 0) return found;
+  char name[24];
+  pf_snprintf(name, sizeof name, "KXOE%s01.DAT", ses_company);
+  (void)msg_report(0, kNoMore, name);
+  return 0;
+}
+
+// The search of the mode for the entered text, or a step forward (no text) or
+// back ("-" alone) from the mode's last key: the record found (the key
 // found becomes the mode's last key), or 0 after its message; -1 after
 // message 62 (a salesperson that is no number).
 std::int32_t search_mode() {
@@ -166,15 +200,9 @@
   std::uint8_t key[kKeySize] = {};
   const std::size_t len = typed_length(st->search);
   std::int32_t found = 0;
-  if (len == 0) {
-    std::memcpy(key, st->last_key[st->mode], kKeySize);
-    found = idx_search(key, m.key_len, 1, slot);
-    if (found <= 0) {
-      char name[24];
-      pf_snprintf(name, sizeof name, "KXOE%s01.DAT", ses_company);
-      (void)msg_report(0, kNoMore, name);
-      return 0;
-    }
+  if (len == 0 || is_step_back(st->search, len)) {
+    found = step_mode(len == 0 ? 1 : -1, key);
+    if (found == 0) return 0;
   } else {
     int sig = static_cast<int>(len);
     if (m.source.number == 0) {
@@ -196,6 +224,7 @@
     }
   }
   std::memcpy(st->last_key[st->mode], key, kKeySize);
+  st->placed[st->mode] = true;
   return found;
 }
 
@@ -235,6 +264,7 @@
     if (dd_get_field(2, kMode[mode].source.number, text, h) != RC_OK) continue;
     std::memset(st->last_key[mode], 0, kKeySize);
     std::memcpy(st->last_key[mode], text, std::strlen(text));
+    st->placed[mode] = true;
   }
 }
 
